The tests check the fractional-second digits of TIME, DATETIME and TIMESTAMP columns where a definition file is read directly. On the redo path, the decoders' column descriptors are compared for stored length and bytes per character, but not for fraction digits. A loader that lost the digits on the way to the decoders would go unnoticed there, and values would then be decoded with the wrong precision. Please cover the genuine MySQL 5.6 temporal tables, 0 to 6 digits, through the redo path, in both the loaded columns and the descriptors. Also compare the digits for the library columns already checked.

The first test opens the three MySQL 5.6.11 temporal files with ReadFrmTable and, as its name says, is about fraction digits. That covers the reading itself. The redo path goes further: LoadRedoTableDefinition turns the reading into ColumnInfo records on the current table, and from those come the tempColInfo records in m_redoColumns, which the decoders walk. Each of the three structures has its own fractionDigits member, so the value has to survive two more copies after the point where the first test stops.

The second test does follow the redo path down to the descriptors, but its loop over them compares only storedLength and bytesPerCharacter. Its comment says that the library tables supply CHAR columns, so the digits expected there are probably always 0. Since fractionDigits starts at 0 in both ColumnInfo and tempColInfo, a copy that was never made would look exactly like a correct one. Adding the missing comparison to that loop is right for completeness, but it cannot prove that a value was carried over.

What proves it is a column whose digits are not 0, and the temporal files already hold such columns. The loader looks for a table under the application's data folder, in a folder named after the database, whereas these files lie loose in the std_data folder. I therefore make a scratch data folder with RedoTempFolder, create a database folder named temporal in it and copy the three files there. The installed test data is only read, and the scratch folder is removed when the test ends.

I considered pointing the data folder at the parent of std_data, so that std_data would pass for a database. That saves the copies, but it ties the test to how an installed package lays out its folders, and it makes an unrelated tree look like a server's data folder. I also considered extending the archive test instead. That would need a table with fractional columns in the unpacked server, and I would have to check whether one exists. Copying known files is simpler, and it needs only the test data that the first test already needs.

Take the TIME(3) column, the fourth in mysql56time.frm. Suppose the descriptor copy forgot the digits, so that the descriptor held 0. Under the present checks nothing compares a descriptor's fractionDigits, so the tests still pass. Under the new test the expected value is the column's position counted from 0, which is 3, so 0 against 3 fails and the message gives the column name. For the author column of upload_books, a CHAR column, the loop now also compares the descriptor's digits with the row's expected value, which is probably 0.

Two details need care. The descriptor list is documented as holding key columns first, so I do not rely on its order: I index the descriptors by name and look each one up from the table's column chain, which is in column order. I also assert that the chain holds 7 columns before walking it. Otherwise a load that found nothing would run the loop zero times and pass. A missing descriptor is a fatal assertion, because the next line dereferences it.

Both temporal tests now need the same three file names, so I move them into one constant, kTemporalFiles, beside kStdData. The table name passed to the loader is the stem of the file name, which avoids a second list that could drift from the first. The new test skips under the same condition and with the same message as the first one when the test data is absent. The comment at the top of the file should also say that the facts are followed to the descriptors.

No program code needs to change for this. I expect the new checks to hold, because the headers describe fractionDigits in the column record and in the descriptor as the digits of a temporal column. That the loader accepts these tables like any other, including when they have no key, is probably so and is the one thing to confirm on the first run. What the test pins down is that each of the digits 0 to 6 reaches both structures for all three temporal types.

@@ -1,6 +1,7 @@
 // The column facts the value formatters need, read from genuine definition
 // files: each column's stored byte length, its character set's widest
-// character and its fractional-second digits.
+// character and its fractional-second digits. Each is also followed down the
+// redo path, to the decoders' column descriptors.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,19 +20,57 @@
 
 const std::filesystem::path kStdData = "/usr/share/mysql/mysql-test/std_data";
 
-// MySQL 5.6.11's TIME(0..6), DATETIME(0..6) and TIMESTAMP(0..6) columns.
+// MySQL 5.6.11's TIME(0..6), DATETIME(0..6) and TIMESTAMP(0..6) columns, one
+// file for each type.
+const char* const kTemporalFiles[] = {"mysql56time.frm", "mysql56datetime.frm",
+                                      "mysql56timestamp.frm"};
+
+// The digits as the reading of the files gives them.
 TEST(ColumnFactsTest, FractionDigitsOfGenuineMysql56Temporals) {
     if (!std::filesystem::exists(kStdData / "mysql56time.frm"))
         GTEST_SKIP() << "mariadb-test-data is not installed";
     AppState app;
     CLogEngine engine(app);
-    for (const char* name : {"mysql56time.frm", "mysql56datetime.frm", "mysql56timestamp.frm"}) {
+    for (const char* name : kTemporalFiles) {
         SCOPED_TRACE(name);
         const FrmTable t = ReadFrmTable(engine, kStdData / name, FrmReadOptions{});
         ASSERT_EQ(t.outcome, FrmOutcome::Read);
         ASSERT_EQ(t.columns.size(), 7u);
         for (std::size_t i = 0; i < 7; ++i)
             EXPECT_EQ(t.columns[i].fractionDigits, i) << t.columns[i].name;
+    }
+}
+
+// The same files as tables of a scratch data folder, loaded as the redo path
+// loads them: the digits reach the table's columns and the decoders'
+// descriptors (which may stand in another order, key columns first).
+TEST(ColumnFactsTest, FractionDigitsReachTheRedoDescriptors) {
+    if (!std::filesystem::exists(kStdData / "mysql56time.frm"))
+        GTEST_SKIP() << "mariadb-test-data is not installed";
+    const RedoTempFolder data;
+    const std::filesystem::path database = data / "temporal";
+    std::filesystem::create_directory(database);
+    for (const char* name : kTemporalFiles)
+        std::filesystem::copy_file(kStdData / name, database / name);
+    AppState app;
+    app.dataFolder = data.Path();
+    CLogEngine engine(app);
+    for (const char* name : kTemporalFiles) {
+        SCOPED_TRACE(name);
+        TableInfo table;
+        engine.m_currentTable = &table;
+        engine.schema.m_redoColumns.clear();
+        (void)LoadRedoTableDefinition(engine, "temporal",
+                                      std::filesystem::path(name).stem().string());
+        ASSERT_EQ(table.ChainLength(), 7u);
+        std::map<std::string, const tempColInfo*> described;
+        for (const tempColInfo& d : engine.schema.m_redoColumns) described[d.name] = &d;
+        std::size_t i = 0;
+        for (const ColumnInfo* c = table.firstColumn; c != nullptr; c = c->next, ++i) {
+            EXPECT_EQ(c->fractionDigits, i) << c->name;
+            ASSERT_EQ(described.count(c->name), 1u) << c->name;
+            EXPECT_EQ(described[c->name]->fractionDigits, i) << c->name;
+        }
     }
 }
 
@@ -77,6 +116,7 @@
             described = true;
             EXPECT_EQ(d.storedLength, e.storedLength);
             EXPECT_EQ(d.bytesPerCharacter, e.bytesPerCharacter);
+            EXPECT_EQ(d.fractionDigits, e.fractionDigits);
         }
         EXPECT_TRUE(described);
     }
